With CanUndo on, Escape brings back the text from focus entry only in right-aligned or centred edits, and with ShowModified the restored text keeps the modified colour. Escape should undo in left-aligned edits too, and neither the restored text nor Escape itself should look modified.

In KeyDown the whole Escape branch depends on `alignement_ != taLeftJustify`, and that condition covers two separate actions: restoring `focusInText_` when `CanUndo` is set, and posting Escape to the parent. A left-aligned edit therefore skips the restore, although nothing about undoing depends on alignment. The platform's masked edit has its own reset on Escape, but its header describes that for a modified edit with a mask, so an edit without one probably gets no undo at all.

The colour is a second part of the same problem. The branch restores the text but never touches the font, so `ModifiedColor` stays on text that is back where it started. Resetting it in KeyDown is not enough, because KeyPress sets `ModifiedColor` for any character that the base call leaves non-zero. Escape also arrives there as character 27 and would probably colour the text again. I therefore exclude 27 in KeyPress, which also stops Escape from colouring the text when `CanUndo` is off. After an undo I use `FocusFontColor` rather than the normal font colour, since the edit still has the focus; I have to check that this is the colour set on focus entry.

Take a left-aligned edit without a mask that is entered with "abc", where the user types "d" and presses Escape. Today the condition is false and the text stays "abcd"; afterwards it is "abc". Take a right-aligned edit with `ShowModified` on, `ModifiedColor` at `clRed` and `FocusFontColor` at `clBlack`. Today Escape restores the text but leaves it red; afterwards it is black and stays black when character 27 follows.

I keep the alignment condition on the post to the parent, because dropping it could deliver Escape to the form twice for a left-aligned edit. With `CanUndo` off, the text is still not restored here. I leave the modified flag to `SetEditText`, because the text may already have been modified before this focus entry. Tests should pin the undo for left and right alignment, the colour after both KeyDown and KeyPress, and an ordinary character still giving `ModifiedColor`.

@@ -219,10 +219,16 @@
         PostMessage(Handle(), WM_KEYDOWN, VK_TAB, KeyDataOf(VK_TAB));
         return;
     }
-    if (Key == VK_ESCAPE && alignement_ != taLeftJustify) {
-        // Goes back to the text held when the focus came in, not just the last change.
-        if (CanUndo) SetEditText(focusInText_);
-        if (Parent()) PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_ESCAPE, KeyDataOf(VK_ESCAPE));
+    if (Key == VK_ESCAPE) {
+        if (CanUndo) {
+            // Goes back to the text held when the focus came in, not just the last change, and to
+            // the font colour of a focused edit that has not been typed in.
+            SetEditText(focusInText_);
+            if (ShowModified) Font()->SetColor(FocusFontColor);
+        }
+        // Posted on for the other alignments only; the undo above does not depend on it.
+        if (alignement_ != taLeftJustify && Parent())
+            PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_ESCAPE, KeyDataOf(VK_ESCAPE));
     }
     TMaskEdit::KeyDown(Key, Shift);
 }
@@ -247,8 +253,9 @@
         return;
     }
     TMaskEdit::KeyPress(Key);
-    // A key set to 0 by the base was not accepted, so it does not count as a modification.
-    if (Key != 0 && ShowModified) Font()->SetColor(ModifiedColor);
+    // A key set to 0 by the base was not accepted, so it does not count as a modification. Nor does
+    // Escape (27), which types nothing and follows the undo in KeyDown.
+    if (Key != 0 && Key != 27 && ShowModified) Font()->SetColor(ModifiedColor);
 }
 
 void TExMaskEdit::CMEnter(TMessage& m)
